The refusal cases for luaG_checkcode mostly use values far outside the range: register 200, a jump of 1000, upvalue index 5. A verifier whose register, jump or upvalue limit is off by one would still refuse those, so the mistake would go unnoticed. Precompiled chunks can be crafted, so the exact limits matter. The tests should also refuse the first register, jump target and upvalue index outside the range, including registers that an instruction reaches through its A operand. They should confirm that the last allowed register, both end jump targets and a 250-slot frame still pass.

The cases in DamagedCodeIsRefused show that luaG_checkcode has range checks, but several of them do not show where the range ends. "register out of range" writes 200 into B of a MOVE, "jump outside the code" writes an offset of 1000 into a JMP, and "upvalue index out of range" writes 5 into an upvalue operand. All three values lie well past any limit that these small sources can have. A comparison in the verifier that used <= where it needs < would still refuse each of them.

That mistake matters because of what the verifier is for. Its header says that precompiled chunks may be crafted and that the interpreter loop relies on what is proved there. One register past the frame, or one instruction past the code, is exactly the value that a wrong comparison lets through. The constant case beside the register case already works this way, since it uses mSizeConstants itself, the first index that is not a constant. I want the same precision for registers, jumps and upvalues.

For registers I take the limit from the prototype instead of guessing it. Valid registers run from 0 to mMaxStackSize - 1, so mMaxStackSize is the first bad one. With "local a, b = 1, 2 a = b" the frame is probably two slots. The present case sets B to 200, which a check of B <= 2 would refuse just as a check of B < 2 does. The new case sets B to 2, and only the correct comparison refuses that.

A register can be named in more ways than through B. I cover A with a LOADK, and C with an ADD, where the operand is an RK value. RK values from 250 up are constants, and values below 250 are registers. An RK value equal to the frame size therefore falls in the gap between the last real register and the first constant. A verifier that only asked whether the value is below 250 would let it pass, so this gap deserves its own case.

Instructions such as SELF and FORLOOP also reach registers that no operand names directly. According to the opcode comments, SELF writes R(A+1) and FORLOOP reads R(A+2). If A is mMaxStackSize - 1 for SELF, or mMaxStackSize - 2 for FORLOOP, then A itself is inside the frame and only the implied register is outside. A plain check of A would accept both, so these cases depend on the verifier looking at the additional slot. For FORLOOP this is the third register of the loop state.

For jumps I want to state the target, not the offset, because the target is what has a range. The offset counts from the instruction after the jump, which agrees with the opcode comments, where a test skips its following jump by pc++. A small helper, SetJumpTarget, finds the first JMP and stores target - (at + 1). Suppose the code has five instructions and the jump is at index 0. The present case then goes to 1001. The new cases store 4 to reach index 5 and -2 to reach index -1, the nearest bad targets on each side.

The upvalue case needs a little more, because it damages the nested function while the rest of the table damages the main chunk. The loop recognises it by comparing mWhat with the exact text "upvalue index out of range". A second upvalue case with another label would damage mProtos[0] and then check the main prototype, which is undamaged, so its expectation of 0 would fail. A longer list of compared labels would only spread that dependence on message text.

So I give the case structure an mIsNested member that defaults to false, and the two upvalue cases set it to true. The other cases keep their three initialisers and go on checking the main chunk. The new upvalue case uses the nested function's own mNumUpvalues as the index, which is the first one that does not exist. Since the label comparison was the only use of std::string in this file, the string include can go as well.

Refusals alone pin only one side of a limit. A verifier that is one too strict would still refuse every edit in the new refusal cases while rejecting good code, so I also want a short test for edits that stay on the last allowed value. It covers the last slot of the frame, a jump to the first instruction, a jump to the last instruction, and a frame of exactly 250 slots. The last one complements the existing case that refuses 251.

For the register in that test I use three locals, because with two the operand of the MOVE probably already names the last slot and the edit would change nothing. With three locals, B moves from 1 to 2 in a frame that is probably three slots. The jump cases are sound for the verifier even if the resulting loop would never end, because nothing here runs the code. They compile the source, change the prototype and ask for the verdict.

The limit test keeps its own small loop. It expects 1 after the edit, and none of its cases touches a nested function, so it needs neither the mIsNested choice nor the check of the undamaged prototype. That check exists so that a refusal can only be blamed on the edit, and an expected pass has no such doubt. Both tables share one structure, so I rename it to LEditCase and its function member to mEdit, since an edit on an allowed value damages nothing.

I keep the existing distant values, because they still show that gross damage is refused, and the new cases stand next to them. I have not confirmed the exact comparisons inside luaG_checkcode. The expectations follow from its stated job of checking operand ranges, from the opcode comments and from the 250-register limit. Should a new case fail, the label in the message names the limit that is wrong.

@@ -2,8 +2,9 @@
  * Tests that the bytecode verifier luaG_checkcode refuses code that compiled correctly and was
  * then damaged by hand. Each case compiles a small source into its own fresh state, checks that
  * the untouched prototype passes, applies one edit to the instruction array or a header field, and
- * expects the verifier to return 0. Find and MoveOpenResultsTaker locate the instruction to edit
- * by its opcode, so each case relies on the compiler emitting that opcode for its source.
+ * expects the verifier to return 0. A second test applies edits that stay on the last allowed value
+ * and expects 1. Find, MoveOpenResultsTaker and SetJumpTarget locate the instruction to edit by
+ * its opcode, so each case relies on the compiler emitting that opcode for its source.
  */
 #include "engine/script/lua/compiler/LCodeCheck.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -44,24 +44,46 @@
     SETARG_A(&f->mCode[call + 1], GETARG_A(f->mCode[call]) + offset);
 }
 
-// One refusal case: a label used in failure messages, the source to compile, and the edit applied
-// to the compiled main prototype.
-struct LRefusalCase
+// Makes the first JMP go to the instruction at index target, which may lie outside the code.
+void SetJumpTarget(LProto* f, int target)
+{
+    // The offset counts from the instruction after the jump.
+    const int at = Find(f, OP_JMP);
+    SETARG_sBx(&f->mCode[at], target - (at + 1));
+}
+
+// One case: a label used in failure messages, the source to compile, the edit applied to the
+// compiled main prototype, and whether that edit changes the first nested function instead of
+// the main chunk's own code.
+struct LEditCase
 {
     const char* mWhat;
     const char* mSource;
-    std::function<void(LProto*)> mDamage;
+    std::function<void(LProto*)> mEdit;
+    bool mIsNested = false;
 };
 
 TEST(LCodeCheckTest, DamagedCodeIsRefused)
 {
-    const LRefusalCase cases[] = {
+    const LEditCase cases[] = {
         {"last instruction not RETURN", "local a = 1",
          [](LProto* f) { f->mCode[f->mSizeCode - 1] = CREATE_ABC(OP_MOVE, 0, 0, 0); }},
         {"test not followed by JMP", "local a, b = 1, 2 if a == b then a = b end",
          [](LProto* f) { f->mCode[Find(f, OP_EQ) + 1] = CREATE_ABC(OP_MOVE, 0, 0, 0); }},
         {"register out of range", "local a, b = 1, 2 a = b",
          [](LProto* f) { SETARG_B(&f->mCode[Find(f, OP_MOVE)], 200); }},
+        // The first register past the frame, through each operand that can name one.
+        {"A one past the frame", "local a = 1",
+         [](LProto* f) { SETARG_A(&f->mCode[Find(f, OP_LOADK)], f->mMaxStackSize); }},
+        {"B one past the frame", "local a, b = 1, 2 a = b",
+         [](LProto* f) { SETARG_B(&f->mCode[Find(f, OP_MOVE)], f->mMaxStackSize); }},
+        {"RK operand between the frame and the constants", "local a = 1 a = a + 2",
+         [](LProto* f) { SETARG_C(&f->mCode[Find(f, OP_ADD)], f->mMaxStackSize); }},
+        // Here A itself is inside the frame; R(A+1) of SELF and R(A+2) of FORLOOP are not.
+        {"second register of SELF one past the frame", "local a = {} a:b()",
+         [](LProto* f) { SETARG_A(&f->mCode[Find(f, OP_SELF)], f->mMaxStackSize - 1); }},
+        {"third register of FORLOOP one past the frame", "for i = 1, 2 do end",
+         [](LProto* f) { SETARG_A(&f->mCode[Find(f, OP_FORLOOP)], f->mMaxStackSize - 2); }},
         {"bad constant index", "local a = 1",
          [](LProto* f) { SETARG_Bx(&f->mCode[Find(f, OP_LOADK)], f->mSizeConstants); }},
         {"bad constant in an RK operand", "local a = 1 a = a + 2",
@@ -99,8 +121,14 @@
          }},
         {"jump outside the code", "while x do end",
          [](LProto* f) { SETARG_sBx(&f->mCode[Find(f, OP_JMP)], 1000); }},
+        {"jump one past the last instruction", "while x do end",
+         [](LProto* f) { SetJumpTarget(f, f->mSizeCode); }},
+        {"jump one before the first instruction", "while x do end",
+         [](LProto* f) { SetJumpTarget(f, -1); }},
         {"upvalue index out of range", "local a f = function() return a end",
-         [](LProto* f) { SETARG_B(&f->mProtos[0]->mCode[0], 5); }},
+         [](LProto* f) { SETARG_B(&f->mProtos[0]->mCode[0], 5); }, true},
+        {"upvalue index one past the last", "local a f = function() return a end",
+         [](LProto* f) { SETARG_B(&f->mProtos[0]->mCode[0], f->mProtos[0]->mNumUpvalues); }, true},
         {"opcode 39", "local a = 1",
          [](LProto* f) { SET_OPCODE(&f->mCode[0], static_cast<OpCode>(kNumOpcodes)); }},
         {"opcode 63", "local a = 1",
@@ -109,21 +137,41 @@
         {"stack larger than 250", "local a = 1", [](LProto* f) { f->mMaxStackSize = 251; }},
     };
     // A fresh state for each case keeps the damaged prototype of one case from outliving it.
-    for (const LRefusalCase& c : cases) {
+    for (const LEditCase& c : cases) {
         LuaTestState state;
         const LCompileResult result =
             luaY_compilebuffer(state.L(), c.mSource, std::strlen(c.mSource), "=t");
         ASSERT_EQ(result.mStatus, 0) << c.mWhat;
         LProto* f = result.mProto;
-        // Only the upvalue case damages the nested function, so only that case checks mProtos[0];
-        // every other case checks the main chunk.
-        const bool isNested = std::string(c.mWhat) == "upvalue index out of range";
-        LProto* checked = isNested ? f->mProtos[0] : f;
+        // Nested functions are verified on their own, so the function that is damaged is checked.
+        LProto* checked = c.mIsNested ? f->mProtos[0] : f;
         // The undamaged code has to pass first, so a later refusal can only come from the edit.
         ASSERT_EQ(luaG_checkcode(checked), 1) << c.mWhat << ": the undamaged code passes";
-        c.mDamage(f);
+        c.mEdit(f);
         EXPECT_EQ(luaG_checkcode(checked), 0) << c.mWhat;
     }
 }
 
+// The other side of the limits: an edit that stays on the last allowed value is not refused.
+TEST(LCodeCheckTest, LastAllowedValuesPass)
+{
+    const LEditCase cases[] = {
+        {"register in the last slot of the frame", "local a, b, c = 1, 2, 3 a = b",
+         [](LProto* f) { SETARG_B(&f->mCode[Find(f, OP_MOVE)], f->mMaxStackSize - 1); }},
+        {"jump to the first instruction", "while x do end",
+         [](LProto* f) { SetJumpTarget(f, 0); }},
+        {"jump to the last instruction", "while x do end",
+         [](LProto* f) { SetJumpTarget(f, f->mSizeCode - 1); }},
+        {"stack of exactly 250", "local a = 1", [](LProto* f) { f->mMaxStackSize = 250; }},
+    };
+    for (const LEditCase& c : cases) {
+        LuaTestState state;
+        const LCompileResult result =
+            luaY_compilebuffer(state.L(), c.mSource, std::strlen(c.mSource), "=t");
+        ASSERT_EQ(result.mStatus, 0) << c.mWhat;
+        c.mEdit(result.mProto);
+        EXPECT_EQ(luaG_checkcode(result.mProto), 1) << c.mWhat;
+    }
+}
+
 } // namespace
